The attachment check test puts the count limit, the file rules, the 2 GiB total and their order into one long test. A list that is wrongly accepted ends that test, so the cases after it are not run. Give each of these rules its own test and let the remaining cases in a test run after a failure. Keep the present cases, and also cover eleven usable files, eleven oversized files, a trailing space in a path, links to a link and to a directory, a file listed three times, a linked file's size, and a missing file listed first.

The present test, runs_count_then_files_then_total, builds its files and links, collects the lists in one cases table and passes each list to check_attachments in a loop. Its name already says that it covers three rules and their order. When it fails, the test name therefore does not say which rule broke, and only the label of the case does.

The loop has a second weakness. For a list that should be refused it uses ASSERT_FALSE(checked), and a failed assertion returns from the test body. If eleven missing files were wrongly accepted, the directory, dangling link and total cases after them would not run at all. A wrong error text is compared with EXPECT_EQ and a wrong refusal is caught by EXPECT_TRUE, so those two kinds of failure do let the loop go on. The behaviour after a failure thus depends on the kind of failure, which is no help to someone reading the output.

The assertion is there for a reason: checked.error() may only be read when the result holds an error. Changing ASSERT_FALSE to EXPECT_FALSE would let the next line read an error that does not exist. I prefer to turn the outcome into an std::optional<std::string> first, empty for an accepted list and holding the error text for a refused one. The error is then read only on the refused branch.

The expected side already has that type, because Case::error is an optional that is empty when the list should pass. One EXPECT_EQ between the two optionals covers a wrong acceptance, a wrong refusal and a wrong text. It does not stop the loop, and the failure message shows both values next to the label. No check gets weaker, since an accepted list compares unequal to any expected error and a refused list compares unequal to an empty one.

Once the cases are spread over several tests, the loop has to be shared. I put it in the fixture as expect_outcomes, together with the Case struct, and keep the remark about the data folder beside the call it explains. The cost is that a failure is reported at the line inside the helper. The test name and the label still identify the case, so I accept that.

I considered keeping one table and only repairing the loop. That would be smaller, but a failure would still appear under a name that mentions all the rules. The opposite, one test per list, would repeat the file setup many times for cases that differ in a single path. One test per rule with a small table in each sits between the two and keeps the table style.

The count test keeps the empty list, the ten existing files and the eleven missing ones. I add eleven entries for the ten-byte file, which come to 110 bytes and break no rule but the count. I also add eleven entries of 1 GiB each, which break the count and the total together. Both must give kAttachmentLimitError. The second shows that the count is reported ahead of the size, just as the missing files show that it is reported ahead of availability.

For the file rules, the existing case with a space in front of the path gets a counterpart with the space behind it. The front case turns an absolute path into a relative one that does not exist, while the trailing case stays absolute and names a file that is not there. A check that stripped only trailing blanks would pass the present case and fail the new one. The header states that a path is taken exactly as given, so kAttachmentUnavailableError is the right expectation.

Links are covered today by one that leads to a regular file and one that leads nowhere. I add a link to another link, which must be accepted, and a link to the temporary directory, which must be refused just as the directory itself is. A check that followed only one step, or that took any existing link as good, would get one of these wrong. Creating a link now takes two statements each time, so a small link_to helper in the fixture does it and returns the path.

The total has a gap that is easy to miss. The present boundary case lists the same half file twice, which is 1,073,741,824 bytes two times, or 2,147,483,648 bytes, exactly the limit, and it passes. A check that counted a repeated path once would arrive at 1,073,741,824 bytes and pass as well, so the case cannot tell the two apart. Three entries for that file make 3,221,225,472 bytes when each entry counts, and the new case expects kAttachmentsTooLargeError. Counting the path once would accept that list and fail the test.

Size through a link is the other gap. The only accepted link in the present table leads to a ten-byte file, so its contribution to a total is never near the limit. I link to the file of 1,073,741,825 bytes and list that link after half, which makes 2,147,483,649 bytes and must be refused. If the total used the length of the link itself, a few dozen bytes, the list would pass and the new case would fail.

The order between files and total becomes a test of its own. The existing list, with the missing file after too many bytes, moves there unchanged. I add the same three paths with the missing one first. Both expect kAttachmentUnavailableError, so the answer does not depend on where in the list the missing file stands.

Each test gets its own temporary directory from the fixture, so the files have to be laid out again in each test that needs them. That is cheap because file resizes to a sparse file, and even the 1 GiB ones take practically no disk space. The size of half is needed in three tests, so I give it one name, kHalf, with the explanation of 2^30 bytes beside it. I write it as a literal and do not derive it from the program's own limit, because a test that computed its boundary from that constant would follow any accidental change to it.

These expectations rest on what the header promises: at most ten entries, counted before any file is looked at, links followed, and all files together no larger than 2 GiB. I leave out a file of zero bytes and a loop of links, because nothing I know of the rule settles them and their outcome still has to be checked. The check itself stays as it is, and the new cases should probably pass against it straight away, since each follows from that description.

@@ -114,6 +114,14 @@
 
 class AttachmentCheck : public ::testing::Test {
 protected:
+    struct Case {
+        const char* label;
+        std::vector<CampaignAttachment> list;
+        std::optional<std::string> error;
+    };
+    // This is 2^30 bytes, or 1 GiB. Two files of this size make exactly 2 GiB.
+    static constexpr std::uintmax_t kHalf = 1'073'741'824;
+
     // The temporary stream is closed at the end of its statement, so the one byte is written
     // before the file is resized.
     std::string file(const std::string& name, std::uintmax_t size) {
@@ -123,65 +131,86 @@
         std::filesystem::resize_file(path, size);
         return path.string();
     }
+    // The target does not have to exist; without it the link is present but leads nowhere.
+    std::string link_to(const std::string& target, const std::string& name) {
+        const auto path = dir_.path() / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+    // Goes on after a case that fails, and names the case in each failure.
+    void expect_outcomes(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            // The second argument is the data folder. The listed files lie beside it and not in it, so
+            // it decides none of these cases.
+            const auto checked = check_attachments(c.list, dir_.path() / "data");
+            const std::optional<std::string> error = checked ? std::nullopt : std::optional(checked.error());
+            EXPECT_EQ(error, c.error) << c.label;
+        }
+    }
     // The name, caption and type are fixed fillers, as the cases differ only in their paths.
     static CampaignAttachment at(std::string path) { return CampaignAttachment{std::move(path), "n", "", "pdf"}; }
 
     test::TempDir dir_{"attachment-check"};
 };
 
-TEST_F(AttachmentCheck, runs_count_then_files_then_total) {
+TEST_F(AttachmentCheck, counts_the_list_before_it_looks_at_any_file) {
     const auto small = file("small.pdf", 10);
-    // This is 2^30 bytes, or 1 GiB. Two such files make exactly 2 GiB, and one of them with the
-    // file below makes 2 GiB plus one byte.
-    const auto half = file("half.bin", 1'073'741'824);
-    const auto half_and_one = file("half-and-one.bin", 1'073'741'825);
+    const auto half = file("half.bin", kHalf);
     const auto missing = (dir_.path() / "missing.pdf").string();
-    std::filesystem::create_symlink(small, dir_.path() / "link.pdf");
-    const auto link = (dir_.path() / "link.pdf").string();
-    // A link can be created without its target being there, which gives a path that is present but
-    // leads nowhere.
-    std::filesystem::create_symlink(missing, dir_.path() / "dangling.pdf");
-    const auto dangling = (dir_.path() / "dangling.pdf").string();
-
-    struct Case {
-        const char* label;
-        std::vector<CampaignAttachment> list;
-        std::optional<std::string> error;
-    };
-    // Several lists break two rules at once, and the error shows which is checked first. Eleven
-    // missing files give the limit error, so counting comes before any look at the files. Too many
-    // bytes followed by a missing file gives the unavailable error, so the total is judged only
-    // after every file has been looked at.
-    const std::vector<Case> cases = {
+    // The last two lists break a second rule as well, and the error shows that the count comes first.
+    expect_outcomes({
         {"none", {}, std::nullopt},
         {"ten existing files", std::vector<CampaignAttachment>(10, at(small)), std::nullopt},
-        {"eleven missing files are counted first", std::vector<CampaignAttachment>(11, at(missing)),
-         kAttachmentLimitError},
+        {"eleven existing files", std::vector<CampaignAttachment>(11, at(small)), kAttachmentLimitError},
+        {"eleven missing files", std::vector<CampaignAttachment>(11, at(missing)), kAttachmentLimitError},
+        {"eleven files of 1 GiB", std::vector<CampaignAttachment>(11, at(half)), kAttachmentLimitError},
+    });
+}
+
+TEST_F(AttachmentCheck, takes_a_path_as_given_and_follows_links_to_a_regular_file) {
+    const auto small = file("small.pdf", 10);
+    const auto missing = (dir_.path() / "missing.pdf").string();
+    const auto link = link_to(small, "link.pdf");
+    const auto second_link = link_to(link, "second-link.pdf");
+    const auto folder_link = link_to(dir_.path().string(), "folder");
+    const auto dangling = link_to(missing, "dangling.pdf");
+    expect_outcomes({
         {"a directory", {at(small), at(dir_.path().string())}, kAttachmentUnavailableError},
         {"a missing file", {at(missing)}, kAttachmentUnavailableError},
         {"a dangling link", {at(dangling)}, kAttachmentUnavailableError},
         {"the path is not trimmed", {at(" " + small)}, kAttachmentUnavailableError},
         {"an empty path", {at("")}, kAttachmentUnavailableError},
+        {"a space behind the path", {at(small + " ")}, kAttachmentUnavailableError},
+        {"a link to a directory", {at(folder_link)}, kAttachmentUnavailableError},
         {"a link to a regular file", {at(link)}, std::nullopt},
+        {"a link to a link", {at(second_link)}, std::nullopt},
+    });
+}
+
+TEST_F(AttachmentCheck, adds_up_the_size_of_every_entry) {
+    const auto half = file("half.bin", kHalf);
+    const auto half_and_one = file("half-and-one.bin", kHalf + 1);
+    const auto link = link_to(half_and_one, "link.bin");
+    expect_outcomes({
         {"exactly 2 GiB", {at(half), at(half)}, std::nullopt},
         {"one byte over 2 GiB", {at(half), at(half_and_one)}, kAttachmentsTooLargeError},
+        {"three entries for one file", {at(half), at(half), at(half)}, kAttachmentsTooLargeError},
+        {"a link counts with the size of its file", {at(half), at(link)}, kAttachmentsTooLargeError},
+    });
+}
+
+TEST_F(AttachmentCheck, judges_the_total_only_after_every_file) {
+    const auto half = file("half.bin", kHalf);
+    const auto half_and_one = file("half-and-one.bin", kHalf + 1);
+    const auto missing = (dir_.path() / "missing.pdf").string();
+    expect_outcomes({
         {"a missing file after too many bytes is reported as missing",
          {at(half), at(half_and_one), at(missing)},
          kAttachmentUnavailableError},
-    };
-    for (const auto& c : cases) {
-        // The second argument is the data folder. The listed files lie beside it and not in it, so
-        // it decides none of these cases.
-        auto checked = check_attachments(c.list, dir_.path() / "data");
-        if (c.error) {
-            ASSERT_FALSE(checked) << c.label;
-            EXPECT_EQ(checked.error(), *c.error) << c.label;
-        } else {
-            // The streamed message is evaluated only when the expectation fails, so error() is not
-            // touched on a successful result.
-            EXPECT_TRUE(checked) << c.label << ": " << checked.error();
-        }
-    }
+        {"a missing file before too many bytes is reported as missing",
+         {at(missing), at(half), at(half_and_one)},
+         kAttachmentUnavailableError},
+    });
 }
 
 }  // namespace
